ExtractRules also returns a reading by votes: a short list of crisp rules that a person can apply by hand, with its own fidelity and accuracy. The rule base tests check the weighted rules closely, but they do not look at this reading, so wrong vote counts or percentages would go unnoticed. Please cover it both with rows and without them. The reported figures should agree with an independent count over the rows, the configured size limits should hold, and applying a reading should follow its stated rules for cuts and ties. Existing checks stay as they are.

ExtractRules fills a RuleBase, and one member of that structure is votes, a VoteReading. It holds a start score per class, a list of crisp rules with one vote each, and the reading's own fidelity and accuracy. The checks in RecoversKnownRulesFromWeights and MeasuresOnRows, as they stand around the places I touch, compare arc counts, firing statistics and majority classes, and they never read base.votes.

That matters because the reading is fitted on each of those calls anyway. If votes.fidelity came back as 0 for the two known rows, or if a rule claimed to cover rows that it does not, MeasuresOnRows would still pass. The votes are also the part a person is meant to apply with pencil and paper, so a wrong count there misleads the reader directly.

I could pin exact rules: this cut, that class, a vote of so much. I reject that, because the fit is a greedy search with Newton steps and rounding, and the header promises no particular rule for this network. Such a test would only freeze whatever the search returns today. What the header does promise is the meaning of each figure, and that can be recounted without knowing how the search works.

So the centre of the work is a recount. ExpectVotesMatchRows walks over the rows, asks the network for its class through Recall and ClassOfOutputs, and asks the reading for its class through ApplyVoteRules. It counts how often the two agree, how often the reading gives the expected class, and for each vote rule how many rows it covers and how many of those the network puts in the voted class. Then it compares these counts with the reported fidelity, accuracy, covered and agreeing.

Coverage is tested by a small helper of its own, Holds, which applies "input >= cut" or "input < cut" to the row's scaled values. I write it in the test instead of relying on ApplyVoteRules alone, because ApplyVoteRules returns only the final class. A rule with a wrong covered count could otherwise hide behind a correct overall answer.

The two known rows are a weak basis for this. With two rows, fidelity can only be 0, 50 or 100, and I am not sure that the search finds any rule on so little data. MeasuresOnRows therefore gets the recount but no demand that rules exist. The main test uses a grid of 16 by 16 rows, which gives 256 rows, and there I do require at least one rule, so that the loops over rules are not empty.

The grid must contain both classes for that requirement to be fair. The known network answers A for the row (1, 0.5) and B for the row (0.5, 0), and from its weights the B region is a solid block where weight is low and size is not high, probably about a fifth of the square. That is a pattern a single condition already separates in part, so a fit that finds nothing would be a real fault.

The grid points sit at the middle of each step, so the first coordinate is 0.5 / 16 = 0.03125 and the last is 0.96875. This keeps them away from the centres 0, 0.5 and 1 and from round fractions such as 0.25 and 0.75, where a cut is likely to fall. The recount should measure the counting, and the behaviour exactly at a cut deserves a separate, explicit case.

Labelling the grid with the network's own answers has a useful consequence: fidelity and accuracy must then be equal. On its own, that cannot tell the two figures apart, so the same test swaps the classes and extracts again. The votes are fitted to the network's answers and not to the labels, so fidelity must stay the same, while accuracy must become 100 minus fidelity, since there are only two classes. If fidelity were 95, for example, accuracy would go from 95 to 5. An implementation that judged both figures by the labels would fail here.

Each condition also carries its cut twice, once on the [0, 1] scale and once in the input's units. For weight, which runs from 2 to 4, a cut of 0.25 stands for 2.5. I compare the two with a tolerance of 0.001, which leaves room for the four significant digits of the printed value. ExtractRules probably passes the vocabulary's ranges on to the vote options, but that still has to be checked, so the test sets inputMin and inputMax in the options itself and holds in either case.

The limits get their own test with maxRules at 2 and maxConditions at 1, well below the defaults of 20 and 5, so that they have a chance to bind. It also checks that votes are multiples of kVoteStep and that rules are grouped in class order. A multiple of 0.1 is not exact in binary, so the test divides by the step and compares the quotient with its nearest integer within 1e-6.

Without rows, the reading is fitted on drawn inputs. RecoversKnownRulesFromWeights already calls ExtractRules with nullptr, so it is the natural place to state that votes.sampled is true, that votes.rows equals the default number of samples, and that no expected classes are claimed. A further test with 500 samples extracts twice and expects the same rules and fidelity, because the draws are seeded. It also compares the rule and action weights before and after, since fitting a reading must leave the network alone.

Finally, the recount trusts ApplyVoteRules, so that function needs a check that does not depend on any fit. I build a reading by hand: both classes start at 0.5, and one rule gives class 1 a vote of 1.0 when input 0 is at least 0.75 and input 1 is below 0.25. The row (0.75, 0.0) meets both conditions, so the totals are 0.5 and 1.5 and the answer is class 1. The row (0.75, 0.25) fails the second condition exactly at its cut, the totals tie at 0.5, and the first class wins. Those two rows pin both kinds of comparison and the tie rule.

No existing expectation changes, and the new checks only read what the library already returns. The test file names VoteRules.h directly, because it now uses that header's types and functions itself and should not depend on RuleBase.h to bring them in. The comment at the top also needs a sentence about the votes, because its summary of what ExtractRules reports would otherwise leave out a part that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks rule reading on a network whose weights spell out known rules. ExtractRules turns
  * condition-to-rule and rule-to-action arcs into Rule records with readable conditions and
  * conclusions, and orders them by importance. When rows are passed, it also reports accuracy,
- * fidelity, firing statistics and the accuracy drop from shuffling each input column. KeepTopRules
+ * fidelity, firing statistics and the accuracy drop from shuffling each input column. With or
+ * without rows it also fits a reading by votes, whose figures are recounted here. KeepTopRules
  * trims that list afterwards, while SimplifyRuleBase removes weak arcs from the network itself
  * within an accuracy limit. Names and rows must match the network's input count, or the calls
  * throw TException.
@@ -11,6 +12,7 @@
 #include "KQmessage/TException.h"
 #include "Vemo/RuleSimplify.h"
 #include "Vemo/TVemo.h"
+#include "Vemo/VoteRules.h"
 #include "tests/Vemo/RuleTestNetwork.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,64 @@
 // Logistic function, used to write the expected firing of a rule neuron; Sigmoid(6) is about
 // 0.9975.
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The class the network answers for one row on its [0, 1] input scale.
+int NetworkClass(TVemo &net, const double *row) {
+  std::vector<double> outputs(static_cast<size_t>(net.GetNumOutputs()));
+  net.Recall(row, outputs.data());
+  return ClassOfOutputs(outputs.data(), net.GetNumOutputs());
+}
+
+// 16 x 16 rows at the middles of even steps, labelled with the network's own answers.
+ClassRows GridRows(TVemo &net) {
+  const int steps = 16;
+  ClassRows rows;
+  rows.inputs = 2;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      const double row[] = {(i + 0.5) / steps, (j + 0.5) / steps};
+      rows.values.insert(rows.values.end(), row, row + 2);
+      rows.classes.push_back(NetworkClass(net, row));
+    }
+  }
+  return rows;
+}
+
+// Whether every condition of a vote rule holds on a scaled row.
+bool Holds(const VoteRule &rule, const double *row) {
+  for (const VoteCondition &c : rule.conditions)
+    if ((row[c.input] >= c.cut) != c.atLeast)
+      return false;
+  return true;
+}
+
+// Recounts every figure of a reading fitted on `rows` and compares it with the reported one.
+void ExpectVotesMatchRows(TVemo &net, const VoteReading &votes, const ClassRows &rows) {
+  EXPECT_FALSE(votes.sampled);
+  EXPECT_TRUE(votes.withClasses);
+  EXPECT_EQ(votes.rows, static_cast<long>(rows.Rows()));
+  long faithful = 0, correct = 0;
+  std::vector<long> covered(votes.rules.size()), agreeing(votes.rules.size());
+  for (size_t r = 0; r < rows.Rows(); ++r) {
+    const int answer = NetworkClass(net, rows.Row(r));
+    const int reading = ApplyVoteRules(votes, rows.Row(r));
+    faithful += reading == answer ? 1 : 0;
+    correct += reading == rows.classes[r] ? 1 : 0;
+    for (size_t k = 0; k < votes.rules.size(); ++k) {
+      if (!Holds(votes.rules[k], rows.Row(r)))
+        continue;
+      ++covered[k];
+      agreeing[k] += votes.rules[k].votedClass == answer ? 1 : 0;
+    }
+  }
+  const double count = static_cast<double>(rows.Rows());
+  EXPECT_DOUBLE_EQ(votes.fidelity, 100.0 * faithful / count);
+  EXPECT_DOUBLE_EQ(votes.accuracy, 100.0 * correct / count);
+  for (size_t k = 0; k < votes.rules.size(); ++k) {
+    EXPECT_EQ(votes.rules[k].covered, covered[k]) << "vote rule " << k;
+    EXPECT_EQ(votes.rules[k].agreeing, agreeing[k]) << "vote rule " << k;
+  }
+}
 
 // Two, three and five terms get names, with "very" on the ends of five; other counts fall back to
 // a 1-based number, so index 0 of 4 is "term 1" and index 6 of 7 is "term 7".
@@ -54,6 +114,10 @@
   // times 4 action neurons give 12 action arcs.
   EXPECT_EQ(base.ruleArcs, 18);
   EXPECT_EQ(base.actionArcs, 12);
+  // Without rows the votes are fitted on drawn inputs, which carry no expected classes.
+  EXPECT_TRUE(base.votes.sampled);
+  EXPECT_EQ(base.votes.rows, RuleOptions().votes.samples);
+  EXPECT_FALSE(base.votes.withClasses);
 
   const Rule &first = base.rules[0];
   EXPECT_EQ(first.node, 0);
@@ -122,6 +186,7 @@
   // A rule that fires most in no row reports majority class -1.
   EXPECT_EQ(base.rules[2].strongestRows, 0);
   EXPECT_EQ(base.rules[2].majorityClass, -1);
+  ExpectVotesMatchRows(*net, base.votes, rows);
 }
 
 TEST(RuleBaseTest, ShufflingAConstantColumnCostsNothing) {
@@ -150,6 +215,100 @@
   rows.inputs = 3;
   EXPECT_THROW(ExtractRules(*net, ruletest::KnownVocabulary(), RuleOptions(), &rows), TException);
   EXPECT_THROW(SimplifyRuleBase(*net, rows, 1.0), TException);
+}
+
+TEST(RuleBaseTest, VotesMatchARecountOnAGrid) {
+  auto net = ruletest::KnownRulesNetwork();
+  ClassRows rows = GridRows(*net);
+  const RuleVocabulary names = ruletest::KnownVocabulary();
+  RuleOptions options;
+  options.votes.inputMin = names.inputMin;
+  options.votes.inputMax = names.inputMax;
+  const VoteReading votes = ExtractRules(*net, names, options, &rows).votes;
+  ASSERT_FALSE(votes.rules.empty());
+  ExpectVotesMatchRows(*net, votes, rows);
+  // The expected classes are the network's answers here, so both figures agree.
+  EXPECT_DOUBLE_EQ(votes.accuracy, votes.fidelity);
+  // The printed value is the cut in the input's own units.
+  for (const VoteRule &rule : votes.rules)
+    for (const VoteCondition &c : rule.conditions)
+      EXPECT_NEAR(c.value,
+                  names.inputMin[c.input] +
+                      c.cut * (names.inputMax[c.input] - names.inputMin[c.input]),
+                  1e-3);
+
+  // Swapped labels leave the fit to the network alone and turn the accuracy round.
+  for (int &expected : rows.classes)
+    expected = 1 - expected;
+  const VoteReading swapped = ExtractRules(*net, names, options, &rows).votes;
+  ExpectVotesMatchRows(*net, swapped, rows);
+  EXPECT_DOUBLE_EQ(swapped.fidelity, votes.fidelity);
+  EXPECT_NEAR(swapped.accuracy, 100.0 - votes.fidelity, 1e-9);
+}
+
+TEST(RuleBaseTest, VotesKeepToTheirLimits) {
+  auto net = ruletest::KnownRulesNetwork();
+  const ClassRows rows = GridRows(*net);
+  RuleOptions options;
+  options.votes.maxRules = 2;
+  options.votes.maxConditions = 1;
+  const VoteReading votes = ExtractRules(*net, ruletest::KnownVocabulary(), options, &rows).votes;
+  EXPECT_EQ(votes.classes, 2);
+  EXPECT_EQ(votes.start.size(), 2u);
+  ASSERT_FALSE(votes.rules.empty());
+  EXPECT_LE(votes.rules.size(), 2u);
+  int previousClass = 0;
+  for (const VoteRule &rule : votes.rules) {
+    EXPECT_LE(rule.conditions.size(), 1u);
+    // Rules are grouped in class order, and votes are whole multiples of the step.
+    EXPECT_GE(rule.votedClass, previousClass);
+    previousClass = rule.votedClass;
+    const double steps = rule.vote / kVoteStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  }
+}
+
+TEST(RuleBaseTest, VotesOnDrawnInputsRepeat) {
+  auto net = ruletest::KnownRulesNetwork();
+  const std::vector<double> ruleWeights = net->GetWeightLayer(TVemo::kRuleWeights);
+  const std::vector<double> actionWeights = net->GetWeightLayer(TVemo::kActionWeights);
+  RuleOptions options;
+  options.votes.samples = 500;
+  const RuleVocabulary names = ruletest::KnownVocabulary();
+  const VoteReading votes = ExtractRules(*net, names, options, nullptr).votes;
+  const VoteReading again = ExtractRules(*net, names, options, nullptr).votes;
+  EXPECT_EQ(votes.rows, 500);
+  EXPECT_EQ(again.fidelity, votes.fidelity);
+  ASSERT_EQ(again.rules.size(), votes.rules.size());
+  for (size_t k = 0; k < votes.rules.size(); ++k) {
+    EXPECT_EQ(again.rules[k].votedClass, votes.rules[k].votedClass);
+    EXPECT_EQ(again.rules[k].vote, votes.rules[k].vote);
+  }
+  // Fitting reads the network and leaves its weights as they are.
+  EXPECT_EQ(net->GetWeightLayer(TVemo::kRuleWeights), ruleWeights);
+  EXPECT_EQ(net->GetWeightLayer(TVemo::kActionWeights), actionWeights);
+}
+
+TEST(RuleBaseTest, AppliesVotesAsAReaderWould) {
+  VoteCondition high, low;
+  high.input = 0;
+  high.cut = 0.75;
+  low.input = 1;
+  low.atLeast = false;
+  low.cut = 0.25;
+  VoteRule rule;
+  rule.conditions = {high, low};
+  rule.votedClass = 1;
+  rule.vote = 1.0;
+  VoteReading reading;
+  reading.classes = 2;
+  reading.start = {0.5, 0.5};
+  reading.rules = {rule};
+  // A value at the cut meets ">=" but not "<"; without the vote the tie goes to the first class.
+  const double bothHold[] = {0.75, 0.0};
+  const double secondFails[] = {0.75, 0.25};
+  EXPECT_EQ(ApplyVoteRules(reading, bothHold), 1);
+  EXPECT_EQ(ApplyVoteRules(reading, secondFails), 0);
 }
 
 TEST(RuleSimplifyTest, RemovesWeakArcsWithinTheLimit) {
